Our symbol icons take the application palette's text colour when they are made and keep it afterwards. If the desktop switches between a light and a dark palette while the program runs, black symbols stay black on a dark window and are hard to see. Such an icon should show the current text colour whenever it is next drawn. Symbols requested in an explicit colour, and the coloured tiles, should stay as they are.

For a symbol, `own()` reads `QPalette::WindowText` once and passes the resulting `QColor` to `symbol()`. The engine stores that value in a const `m_color`, and `pixmap()` draws with it and keeps each drawn size in `m_drawn`. Nothing in this path looks at the palette again. The choice of colour is therefore fixed when the icon is created, although the pictures themselves are drawn only on request. Buttons in the program set such icons once through `AppIcons::themed`, so they probably hold the old colour for as long as their window lives.

The engine is the right place for the fix, because `pixmap()` runs each time a picture is requested. Having every caller rebuild its icons after a palette change would spread the same handling over many widgets. I add a second constructor that takes only the name and marks the engine as following the palette, and `own()` uses it. I don't want an invalid `QColor` to serve as that mark, because a caller may pass one to `symbol()` today, and its meaning would silently change. A separate `m_followsPalette` flag keeps the two cases apart, and `clone()` has to carry it over, otherwise a detached copy of the icon would be stuck with one colour again.

The stored pixmaps need care too. `m_drawn` is keyed by side alone, so updating `m_color` without emptying the hash would still return the old picture for any size already drawn. When the palette's colour differs from `m_color`, I clear `m_drawn` and then take the new colour. This has to happen before `pixmap()` takes its reference into the hash, since clearing afterwards would leave that reference dangling. As long as the colour is unchanged, the stored sizes are reused as before. The other modes are derived from the normal picture, so they pick up the new colour as well.

Take a symbol from `own()` made while `WindowText` is `#000000` and requested at 16 by 16. Both the present code and the new code give black lines. If the palette then changes to `#ffffff` and the same icon is requested at 16 by 16 again, the present code returns the stored black pixmap, while the new code drops it and draws white lines. A symbol made with `symbol(name, color)` in red gives red lines before and after the palette change, because its flag is false.

A test should create an icon with `own()`, request a pixmap, change the application palette and request the same size again, expecting the new colour. It should repeat this for a copy of the icon, and check that a symbol with an explicit colour does not change. One limit remains: code that turns an icon into a `QPixmap` or `QImage` once and keeps the result, as the note toggle on the workspace page does with `toImage()`, holds the old picture until it asks again.

@@ -74,12 +74,22 @@
 class SymbolIconEngine final : public QIconEngine
 {
 public:
+    // Always in the colour given.
     SymbolIconEngine(const QString &name, const QColor &color)
         : m_name(name)
         , m_color(color)
     { }
+    // In the text colour that the application palette has when the symbol is asked for.
+    explicit SymbolIconEngine(const QString &name)
+        : m_name(name)
+        , m_color(textColor())
+        , m_followsPalette(true)
+    { }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
+    QIconEngine *clone() const override
+    {
+        return m_followsPalette ? new SymbolIconEngine(m_name) : new SymbolIconEngine(m_name, m_color);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -98,6 +108,14 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
+        if (m_followsPalette) {
+            const QColor color = textColor();
+            if (color != m_color) {
+                // What is drawn so far has the colour of the palette before.
+                m_drawn.clear();
+                m_color = color;
+            }
+        }
         QPixmap &normal = m_drawn[actual.width()];
         if (normal.isNull())
             normal = QPixmap::fromImage(colouredSymbol(m_name, actual.width(), m_color));
@@ -124,9 +142,12 @@
     }
 
 private:
+    static QColor textColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
     const QString m_name;
-    const QColor m_color;
-    // Only the sizes asked for, in device pixels.
+    QColor m_color;
+    const bool m_followsPalette = false;
+    // Only the sizes asked for, in device pixels, all drawn in m_color.
     QHash<int, QPixmap> m_drawn;
 };
 
@@ -146,7 +167,7 @@
     if (!has(name))
         return {};
     if (isSymbol(name))
-        return symbol(name, QGuiApplication::palette().color(QPalette::WindowText));
+        return QIcon(new SymbolIconEngine(name));
     // A tile scales from its vector source at every size.
     return QIcon(path(name));
 }
